The fill bench can only measure one situation: a full 16,384-entry dictionary, searched with the program's built-in scan budget. The indexed search scans directly until that budget is spent and only then builds its index, so its gain depends on both numbers, and neither can be varied without changing the source. Please accept `--entries=N` and `--scan-budget=N` next to the existing repetitions argument. An option that is unknown or out of range should stop the run with a usage text and an exit status of its own. Runs without options must measure and print what they do today.

The bench compares the plain word search with the indexed one, but it does so at a single point. `SynthesizedDictionary` always loops up to `DictionaryStore::Capacity`, and both places that construct a `gx::IndexedWordSearch` use its default constructor. The only thing a user can choose is the number of repetitions, which `main` reads from `argv[1]`.

That is a real limitation, because the indexed search makes a trade-off. In the program it first reads entries directly and builds its index only after a budget of 4096 entries is spent, or at the latest in the requeue. Whether 4096 is a good value depends on how many entries the dictionary has. A store of 16,384 entries shows the index at its best, while a dictionary of 2,000 entries is smaller than the budget itself. The constructor already takes the budget as a parameter, so the bench only has to pass one through.

The way arguments are read today also hides mistakes. `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. If somebody types `--entries=2000`, `std::atoi` returns 0, `repetitions` becomes 1, and the bench measures the full dictionary once without any complaint. The output looks like an answer to the question, but it is not one.

I therefore add two options, `--entries` and `--scan-budget`, and keep the repetitions as a bare number. I considered more positional arguments, which would be shorter to parse. However, a call such as `7 2000 0` is hard to read, and nobody could set the budget without also giving the dictionary size. Named options avoid both problems and leave the present form of the call alone.

The two options go into a small table that holds the name, the member of `BenchOptions` to set, the allowed range and a short description. The parser and the usage text both read this table, so the range that is enforced and the range that is printed cannot drift apart. With only two options a pair of `if` statements would also work, but each would repeat the range check and its message.

For `--entries` the range is 1 to `DictionaryStore::Capacity`. The upper bound matters because the store drops writes to positions outside it, so a larger count would claim more entries than the store holds. For `--scan-budget` the lower bound is 0, which should make the search build its index at once instead of scanning first. The upper bound of 100,000,000 is far beyond the store size, so it effectively defers the index to the requeue. It also keeps the budget well away from the limit of an `int`, which is the type of the search's own counter of scanned entries.

Option values are read with `std::from_chars`, and the whole text has to be consumed. This rejects `--entries=20x`, `--entries=` and a bare `--entries`, all of which `std::atoi` would turn into some number. The value is stored only after the range check, so a rejected one never reaches the options.

The repetitions keep their lenient reading on purpose. The first argument that does not start with two dashes still goes through `std::atoi` and `std::max(1, ...)`, so `0`, `-3` and a stray word still mean one run, as they do now. Further bare arguments are ignored, which is also what happens today, because `main` looks only at `argv[1]`. An existing script that calls the bench with a plain number gets the same run.

Two calls show the difference. With `3 --scan-budget=0`, the present code takes 3 repetitions and ignores the second argument, so the indexed search runs with its budget of 4096. With the new code `options.repetitions` is 3, `options.scan_budget` is 0, and `options.entries` stays at 16384. With `--entries=20000`, the present code runs once on the full dictionary. The new code prints `--entries takes a whole number from 1 to 16384`, then the usage text, and returns 2.

The exit status needs its own value. Today 0 means that both searches gave identical output and 1 means that they differed. Returning 1 for a mistyped option would look like a broken search to any script that checks the result, so a rejected argument returns 2. The messages and the usage text go to `stderr`, so they do not mix with the tables on `stdout`.

A smaller dictionary does not need a new generator. The random source has a fixed seed and the entries are drawn one after another, so a dictionary of 2,000 entries is exactly the first 2,000 entries of the full one. Results for different sizes therefore come from the same words, and the default count reproduces the present dictionary entry for entry. The loop bound becomes a parameter, and nothing else in that function changes.

The budget has to reach every indexed search the bench creates. In `RunSeries` there are two of them, `indexed` and `indexed_before`, and one is copied over the other between repetitions. The copy carries the budget along, so if only one of them received it, the setting would probably be lost or replaced by the default at the first copy. I construct both with the same value and say why in a comment. The refills create a fresh search for each run, and that one takes the budget as well, so the tables never mix two settings.

The printed output should say what was measured. The headline already prints `entries.size()`, so a smaller dictionary shows up there without further work. The budget appears nowhere, so I print one additional line when it differs from the program's own value. By default that line is absent, and the output keeps its present layout. The comment at the top also has to change, because it promises a 16,384-entry dictionary unconditionally, and it is a good place to record the arguments and exit statuses.

The useful checks follow from this. A run without arguments should use 7 repetitions, 16384 entries and a budget of 4096, with no line about the budget. Small dictionaries and budgets of 0 and of more than the store size should all still end with identical output, because the budget is supposed to change the time and never the words chosen. This makes the options a wider correctness check as well as a timing tool. Finally, an unknown option, an empty value and values just outside both ranges should each return 2 before any build starts.

@@ -1,13 +1,23 @@
-// Builds crosswords on a 21 x 21 board from a synthesized 16,384-entry dictionary over fixed seeds,
-// once with the plain linear word search and once with the program's indexed one, checks that both
-// produce the same crosswords and dictionary order, and prints both times and their ratio.
+// Builds crosswords on a 21 x 21 board from a synthesized dictionary over fixed seeds, once with the
+// plain linear word search and once with the program's indexed one, checks that both produce the same
+// crosswords and dictionary order, and prints both times and their ratio.
+//
+// Arguments: [repetitions] [--entries=N] [--scan-budget=N]
+// Without options the dictionary fills the store (16,384 entries) and the indexed search keeps the
+// program's scan budget. Other values show from which dictionary size on, and after how many
+// entries read directly, building the index pays.
+//
+// Exit status: 0 when both searches agree, 1 when they differ, 2 for an option not understood.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/BuildLogic.h"
@@ -20,6 +30,79 @@
 namespace {
 
 using gx::DictionaryStore;
+
+// What a run measures; the defaults are the full store and the program's own scan budget.
+struct BenchOptions {
+  int repetitions = 7;
+  int entries = DictionaryStore::Capacity;
+  int scan_budget = gx::IndexedWordSearch::kDirectScanBudget;
+};
+
+// An option written name=N, N being a whole number in least..most.
+struct OptionRule {
+  const char* name;
+  int BenchOptions::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--entries", &BenchOptions::entries, 1, DictionaryStore::Capacity, "entries of the synthesized dictionary"},
+    {"--scan-budget", &BenchOptions::scan_budget, 0, 100000000,
+     "entries the indexed search reads directly before it builds its index"},
+};
+
+void PrintUsage(const char* program) {
+  const BenchOptions standard;
+  std::fprintf(stderr, "usage: %s [repetitions] [option=N ...]\n", program);
+  std::fprintf(stderr, "  %-14s runs of each build, the fastest counts (default %d)\n", "repetitions",
+               standard.repetitions);
+  for (const OptionRule& rule : kOptionRules) {
+    std::fprintf(stderr, "  %-14s %s, %d..%d (default %d)\n", rule.name, rule.meaning, rule.least, rule.most,
+                 standard.*rule.value);
+  }
+}
+
+// Stores the number when the whole text is one and the rule allows it.
+bool ReadOptionValue(const OptionRule& rule, std::string_view text, BenchOptions& options) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < rule.least || number > rule.most) return false;
+  options.*rule.value = number;
+  return true;
+}
+
+// False, with the reason on stderr, when an option is unknown or its value is not allowed. The
+// first argument that is no option is the number of repetitions, at least 1; later ones are ignored.
+bool ReadArguments(int argc, char** argv, BenchOptions& options) {
+  bool repetitions_read = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (!repetitions_read) options.repetitions = std::max(1, std::atoi(argv[i]));
+      repetitions_read = true;
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const OptionRule* const rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                                [name](const OptionRule& r) { return name == r.name; });
+    if (rule == std::end(kOptionRules)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (!ReadOptionValue(*rule, text, options)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", rule->name, rule->least, rule->most);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Windows-1251 Russian letters weighted roughly by how often they occur, so that crossings
 // can be met as in a real dictionary.
@@ -36,11 +119,13 @@
   return letters;
 }
 
-std::vector<std::string> SynthesizedDictionary() {
+// The entries are drawn one after another from a fixed seed: a smaller dictionary is the beginning
+// of a larger one.
+std::vector<std::string> SynthesizedDictionary(int count) {
   const std::string letters = WeightedLetters();
   gx::SeededRandom random(20240601);
   std::vector<std::string> entries;
-  for (int e = 0; e < DictionaryStore::Capacity; ++e) {
+  for (int e = 0; e < count; ++e) {
     std::string word;
     const int length = 3 + random.Random(7);
     for (int t = 0; t < length; ++t) word += letters[static_cast<std::size_t>(random.Random(static_cast<int>(letters.size())))];
@@ -142,14 +227,15 @@
 
 // The builds follow one another as in the program: each starts from the store order the one
 // before left behind.
-Totals RunSeries(const std::vector<std::string>& entries, int min_slots, int repetitions) {
+Totals RunSeries(const std::vector<std::string>& entries, int min_slots, int repetitions, int scan_budget) {
   const std::vector<std::uint64_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   auto state = std::make_unique<DictionaryStore>();
   auto work = std::make_unique<DictionaryStore>();
   state->DictionaryCount = static_cast<std::uint16_t>(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) state->SetEntry(static_cast<int>(i + 1), entries[i]);
   gx::LinearWordSearch plain;
-  gx::IndexedWordSearch indexed, indexed_before;
+  // Both get the budget: the one is copied over the other before every repetition.
+  gx::IndexedWordSearch indexed(scan_budget), indexed_before(scan_budget);
   Totals totals;
   std::printf("\nbuilds with MinSlotCount %d (build ms: whole build; fill ms: fill and requeue)\n", min_slots);
   std::printf("%5s %5s %6s %8s %10s %10s %10s %7s %10s %10s %7s\n", "seed", "slots", "placed", "attempts", "result",
@@ -215,7 +301,7 @@
   return record;
 }
 
-bool RunRefills(const std::vector<std::string>& entries, int repetitions) {
+bool RunRefills(const std::vector<std::string>& entries, int repetitions, int scan_budget) {
   auto state = std::make_unique<DictionaryStore>();
   auto work = std::make_unique<DictionaryStore>();
   state->DictionaryCount = static_cast<std::uint16_t>(entries.size());
@@ -231,7 +317,7 @@
     for (int which = 0; which < 2; ++which) {
       for (int r = 0; r < repetitions; ++r) {
         gx::LinearWordSearch plain;
-        gx::IndexedWordSearch indexed;
+        gx::IndexedWordSearch indexed(scan_budget);
         CopyStore(*state, *work);
         const RefillRecord record =
             TimedRefill(which == 0 ? static_cast<gx::WordSearch&>(plain) : indexed, *work, size, kAttempts);
@@ -253,12 +339,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const std::vector<std::string> entries = SynthesizedDictionary();
+  BenchOptions options;
+  if (!ReadArguments(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> entries = SynthesizedDictionary(options.entries);
   std::printf("fill bench: 21 x 21 board, %zu-entry dictionary, MaxFillAttempts 256, best of %d runs\n",
-              entries.size(), repetitions);
+              entries.size(), options.repetitions);
+  const int program_budget = gx::IndexedWordSearch::kDirectScanBudget;
+  if (options.scan_budget != program_budget) {
+    std::printf("scan budget %d entries instead of the program's %d\n", options.scan_budget, program_budget);
+  }
   bool identical = true;
-  for (int min_slots : {4, 40}) identical = RunSeries(entries, min_slots, repetitions).identical && identical;
-  identical = RunRefills(entries, 1) && identical;
+  for (int min_slots : {4, 40}) {
+    const Totals totals = RunSeries(entries, min_slots, options.repetitions, options.scan_budget);
+    identical = totals.identical && identical;
+  }
+  identical = RunRefills(entries, 1, options.scan_budget) && identical;
   return identical ? 0 : 1;
 }
